The paced-run tests claim to cover a signal that arrives during a wait, but the test window raises SIGTERM before the wait begins and then still sleeps right up to the next tick. A real output's wait ends as soon as the signal comes. A run that noticed signals only at the tick would therefore pass. Make the test window behave like a real one, and have the test pin that the run ends at the moment of the signal. Cover the same for a signal that comes while the window is out of sight.

The contract of `Output::WaitUntil` is that it waits until the deadline or until something happens that the host must act on at once. A signal is one of those things, next to a quit, a resize and the frames going out of sight or coming back. The test window in this file honours that for hiding and restoring, because `HidingOutput::WaitUntil` shortens the deadline to `fHidden` or `fShown` when either lies inside the wait. It does not honour it for a signal.

The signal comes from `SignalledOutput`. Its `WaitUntil` checks whether two frames have been presented, calls `std::raise(SIGTERM)`, and then hands the full deadline to `HidingOutput::WaitUntil`. Both of its moments are `TimePoint::max()`, so nothing shortens that deadline. The signal is thus raised before the clock moves at all, and the clock then runs to the deadline as if nothing had happened. The class comment says the SIGTERM comes while the window waits for the third tick, and the code does not do that.

The numbers make this plain. The sight test expects frames at 0, 40, 80 ms and so on, so the third tick is due at 80 ms. Under the present code the signal is raised at 40 ms, right after the second frame, and the wait still returns at 80 ms. The test checks the exit status and that two frames came, and both hold.

Both would also hold for a faulty run that, on an interrupted wait, went straight back to waiting and looked at its signals only once the tick was due. With a 40 ms period that delay is small, but the interrupted wait is exactly the situation the test's name promises, and it never occurs. The fault is in the test double, so that is where I want to fix it.

The smallest repair would be to let `SignalledOutput` return right after raising, without calling the base. That gives an early return, but at the same instant the wait began, so the clock cannot show whether the wait was cut short or never started. It would also keep the condition on the frame count, which is true for every wait between the second and third frames, so a run that waited again would be signalled again.

I prefer to treat the signal as one more moment on the fake clock, just like hiding and restoring. The loop in `HidingOutput::WaitUntil` already does what is needed: it takes the earliest change that lies after the start and before the deadline. Adding the signal's time to that list ends the wait there, and after the clock has moved the window raises SIGTERM if this wait reached that time.

The condition for raising needs care. I compare `start < fMoments.signal` and `fClock.Now() >= fMoments.signal`. The fake clock never goes back, so only one wait can start before the signal and end at or after it, and SIGTERM is raised at most once in a run. If the signal falls exactly on a deadline, the loop does not shorten the wait, but the second comparison still holds and the signal is delivered as the wait ends. A window without a signal keeps `TimePoint::max()`, which the clock does not reach.

With three moments, the constructor would take three `TimePoint` arguments in a row, which are easy to swap and mean nothing at the call. A small struct, `Moments`, with named fields that default to `TimePoint::max()`, lets each test state only what happens in it. I assign the fields one by one instead of using designated initializers, since those need C++20 and nothing here tells me the build uses it. `SignalledOutput` then has no purpose left, and it can go along with its second reference to the same `Seen`.

In the existing signal test I place the signal at `start + 50ms`, that is 10 ms into the wait for the third tick. The new window returns from that wait at 50 ms with the signal raised. The exit status must still be `kExitSignalBase + SIGTERM` and the frame count must still be 2, so both existing checks stay. The new check is that `clock.Now() - start` equals 50 ms. A run that went back to sleep until the tick would leave the clock at 80 ms and fail.

That check is sound because only the output moves the clock: the run receives it as a `const MonotonicClock&`, and this interface offers nothing but `Now()`. Whatever the clock shows after `RunSaver` returns is therefore where the last wait ended.

Once the signal is a moment, a second case comes almost for free and belongs to this file's subject: a signal while the window is out of sight. The run probably takes a different route there, since it draws nothing and waits without a tick to aim for. A minimized saver that ignored SIGTERM until someone restored it would be a nasty fault. I hide the window at 190 ms and send the signal at 600 ms. Frames come at 0, 40, 80, 120 and 160 ms before it hides, so the test expects five frames, the signal's exit status and a clock at 600 ms.

In that case I also set the restore to 1010 ms, although a correct run never gets there. Without it, a run that overlooked the signal would wait out of sight for ever and the test would hang. With it, such a run resumes, draws its remaining frames and fails the checks.

The pause-and-resume test keeps its scenario and its expectations. Only the way it hands over the times 190 ms and 1010 ms changes. Its waits behave as before, because its signal time stays at `TimePoint::max()` and so never shortens a deadline. The wait lengths recorded in `waitsOutOfSight` are still taken after the clock has moved, so the checks against busy waiting see the same values there.

One assumption remains to be confirmed by running the tests: that the run looks at its signals after each wait that returns early, both in sight and out of it. The comment on `Screens::WaitUntil` says that an interrupted wait returns early with no events and that the run checks its signals itself, and the single-output run probably does the same. If it did not, the new expectations would expose a real defect in the run, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The paced run's waits: while nobody can see its frames, and when a signal
-// comes; the saver and a paced output of the test's own, on a clock the test
-// moves.
+// cuts one short, in sight or out of it; the saver and a paced output of the
+// test's own, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,22 @@
 };
 
 
-// A window that is out of sight from hidden to shown: its waits end early
-// when that changes, as a real one's do.
+// When things happen to the window; what a test leaves unset never does.
+struct Moments {
+	TimePoint hidden = TimePoint::max();
+	TimePoint shown = TimePoint::max();
+	TimePoint signal = TimePoint::max();
+};
+
+
+// A window that is out of sight from hidden to shown, and gets a SIGTERM at
+// signal: its waits end early at each of these, as a real one's do.
 class HidingOutput : public Output {
 public:
-	HidingOutput(FakeClock& clock, TimePoint hidden, TimePoint shown, Seen& seen)
+	HidingOutput(FakeClock& clock, const Moments& moments, Seen& seen)
 		:
 		fClock(clock),
-		fHidden(hidden),
-		fShown(shown),
+		fMoments(moments),
 		fSeen(seen)
 	{
 	}
@@ -53,18 +60,24 @@
 	OutputEvents WaitUntil(TimePoint deadline) override
 	{
 		TimePoint start = fClock.Now();
-		for (TimePoint change : {fHidden, fShown}) {
+		for (TimePoint change : {fMoments.hidden, fMoments.shown, fMoments.signal}) {
 			if (change > start && change < deadline)
 				deadline = change;
 		}
 		fClock.WaitUntil(deadline);
+		// Only the one wait that reaches the signal's time raises it.
+		if (start < fMoments.signal && fClock.Now() >= fMoments.signal)
+			std::raise(SIGTERM);
 		if (OutOfSight(start))
 			fSeen.waitsOutOfSight.push_back(fClock.Now() - start);
 		return Events();
 	}
 
 private:
-	bool OutOfSight(TimePoint when) const { return when >= fHidden && when < fShown; }
+	bool OutOfSight(TimePoint when) const
+	{
+		return when >= fMoments.hidden && when < fMoments.shown;
+	}
 
 	OutputEvents Events() const
 	{
@@ -74,43 +87,29 @@
 	}
 
 	FakeClock& fClock;
-	TimePoint fHidden;
-	TimePoint fShown;
-	Seen& fSeen;
-};
-
-
-// A window in sight that gets a SIGTERM while it waits for the third tick.
-class SignalledOutput : public HidingOutput {
-public:
-	SignalledOutput(FakeClock& clock, Seen& seen)
-		: HidingOutput(clock, TimePoint::max(), TimePoint::max(), seen), fSeen(seen) {}
-
-	OutputEvents WaitUntil(TimePoint deadline) override
-	{
-		if (fSeen.frames.size() == 2)
-			std::raise(SIGTERM);
-		return HidingOutput::WaitUntil(deadline);
-	}
-
-private:
+	Moments fMoments;
 	Seen& fSeen;
 };
 
 }	// namespace
 
 
-// The signal ends the run as soon as the wait ends, with no Draw after it.
+// A signal 10 ms into the wait for the third tick ends the wait and the run
+// there and then, not at the tick, with no Draw after it.
 TEST(PacedWait, ASignalDuringTheWaitEndsTheRunBeforeTheNextDraw)
 {
 	FakeClock clock;
+	TimePoint start = clock.Now();
+	Moments moments;
+	moments.signal = start + 50ms;
 	Seen seen;
 	Options options;
 	options.size = Size{64, 48};
 	options.frames = 5;
 	EXPECT_EQ(RunSaver(options, DUSTGLOW_PATH, clock,
-		std::make_unique<SignalledOutput>(clock, seen)), kExitSignalBase + SIGTERM);
+		std::make_unique<HidingOutput>(clock, moments, seen)), kExitSignalBase + SIGTERM);
 	EXPECT_EQ(seen.frames.size(), 2u);
+	EXPECT_EQ(clock.Now() - start, 50ms);
 }
 
 
@@ -122,7 +121,10 @@
 	FakeClock clock;
 	TimePoint start = clock.Now();
 	Seen seen;
-	auto output = std::make_unique<HidingOutput>(clock, start + 190ms, start + 1010ms, seen);
+	Moments moments;
+	moments.hidden = start + 190ms;
+	moments.shown = start + 1010ms;
+	auto output = std::make_unique<HidingOutput>(clock, moments, seen);
 
 	Options options;
 	options.size = Size{64, 48};
@@ -140,3 +142,25 @@
 	for (size_t i = 0; i + 1 < seen.waitsOutOfSight.size(); i++)
 		EXPECT_GE(seen.waitsOutOfSight[i], 50ms) << i;
 }
+
+
+// A signal while minimized ends the run there and then, with no Draw after
+// it. The restore after it is for a run that overlooks the signal: that one
+// then fails here instead of waiting for ever.
+TEST(OutOfSight, ASignalEndsTheRunWithoutWaitingForTheRestore)
+{
+	FakeClock clock;
+	TimePoint start = clock.Now();
+	Moments moments;
+	moments.hidden = start + 190ms;
+	moments.signal = start + 600ms;
+	moments.shown = start + 1010ms;
+	Seen seen;
+	Options options;
+	options.size = Size{64, 48};
+	options.frames = 12;
+	EXPECT_EQ(RunSaver(options, DUSTGLOW_PATH, clock,
+		std::make_unique<HidingOutput>(clock, moments, seen)), kExitSignalBase + SIGTERM);
+	EXPECT_EQ(seen.frames.size(), 5u);
+	EXPECT_EQ(clock.Now() - start, 600ms);
+}
